Moving the system cursor to a game point can leave it on a window pixel that the pointer mapping reads as a different game point. A script that places the cursor at game x 3 in a window scaled by 0.8 then gets 2 back as the mouse position, so the cursor can land beside the thing it was aimed at. When a window pixel exists that reads as the requested point, the cursor should go to one. Where none exists, and where today's pixel already reads correctly, the result stays as it is, and so does reading the pointer.

The file maps positions in two directions. `gamePointOf` takes a window pixel to a game pixel by subtracting the offset, multiplying by `scale`, adding 0.5 and flooring, so it rounds to the nearest corner. `moveCursor` goes the other way: it divides by `scale`, adds the offset and floors. Its comment says that it inverts `gamePointOf`, but the two roundings do not match, so the claim holds only for some inputs.

The mismatch can be stated exactly. Dividing and flooring discards a fraction f of a window pixel, with f between 0 and 1. When that pixel is read back, the game position is too small by f times `scale`, and `gamePointOf` recovers the requested point only while that loss is at most 0.5. At a `scale` of 0.5 or below this is always so, which is why the example in the comment, game x 4 going to client 10, works. Above 0.5 some points miss.

Take a `scale` of 0.8 with both offsets 0, and call `moveCursor(3, 4)`. The x value is 3 / 0.8 = 3.75, which floors to 3, and the y value is 5. Reading client (3, 5) back gives floor(2.4 + 0.5) = 2 for x and floor(4.0 + 0.5) = 4 for y. The caller asked for (3, 4) and the pointer reports (2, 4). Client x 4 would have given floor(3.2 + 0.5) = 3, so a correct pixel exists right beside the chosen one.

Scaling is not even required. With a `scale` of 1 and an offset of 0.6, game x 10 becomes 10.6 and floors to client 10. That pixel reads back as floor(9.4 + 0.5) = 9, while client 11 reads as floor(10.4 + 0.5) = 10. A layout with a fractional offset is therefore enough to put the cursor one game pixel off.

This matters because scripts reach `moveCursor` directly: a system tag passes its `left` and `top` values straight to it. Scripts and Lua also read the mouse point with the rounding of `gamePointOf`. A script that puts the cursor on the left or top edge of a button and then compares the mouse point with that edge can find itself outside by one pixel.

The obvious small fix is to replace the floor with a ceiling or with rounding to nearest. I do not want that, because it moves the cursor in cases that are already right. Game x 6 at a `scale` of 0.8 gives 7.5; client 7 reads back as floor(5.6 + 0.5) = 6, and so does client 8. Today's answer is 7 and there is no reason to change it. The correction should apply only where the present pixel reads back wrong.

So I keep the floored pixel as the first candidate and ask the pointer mapping what it reads there. If the answer is the requested game pixel, that candidate stands. Otherwise I ask the same question of the next pixel up and take it only if it reads back exactly. For a positive `scale`, the window positions that read as one game pixel form a single interval around the unrounded position. If any whole pixel lies in that interval, the one just below or just above the unrounded position does too, so two candidates are enough and no search is needed.

A window smaller than the game needs its own decision. With a `scale` of 2, game x 3 gives 1.5; client 1 reads as 2 and client 2 reads as 4, so no pixel reads as 3. I considered taking whichever candidate reads nearer, but for the last column of a strongly reduced picture that can select the pixel just past the picture's edge. When neither candidate is exact I keep the floored one, which is what callers get today.

The check is only trustworthy if it uses the very expression that maps the pointer. Writing that formula a second time inside `moveCursor` would invite the two to drift apart, and drifting apart is the present fault. The arithmetic for one axis is also already written twice in each of the three mapping functions, once for x and once for y. I therefore gather it in a small file-local struct, `AxisFit`, which holds the `scale` and offset of one axis and offers both directions.

`gamePositionOf` belongs there as well. It takes the centre of the window pixel and keeps the fraction, whereas `gamePointOf` works from the corner and rounds. These are two deliberate readings of the same fit, and having `centreOf` next to `cornerOf` makes the difference plain. Both keep their single-precision expressions term by term, so the pointer reads as before. All of this stays in the source file, because `AxisFit` is an implementation detail and the class declaration needs no new member.

Broken layouts need care, since `floorToInt` exists to tame them. With a `scale` of 0 and a positive game x, the division gives infinity and the floored pixel is INT32_MAX. Adding 1 to that would overflow, so I return before computing the second candidate. A NaN position still gives -1: with a NaN `scale` every read-back is also -1, so either the first candidate matches or neither does, and -1 is returned in both cases. No separate test for a usable `scale` is needed.

Some comments have to follow the code. The note in `floorToInt` uses the division in `moveCursor` as its example, and that division moves into `windowPixelFor`. The claim that `moveCursor` inverts `gamePointOf` also has to become precise, because no exact inverse exists when several game pixels share one window pixel. The summary at the top of the file should state the rule for the outgoing direction too, as that is the part a caller relies on.

A test can use a fake device that records the warped position. At a `scale` of 0.8 it should see `moveCursor(3, 4)` arrive as client (4, 5), where the present code sends (3, 5). A loop over the game columns at several values of `scale` up to 1, with whole and fractional offsets, should then check that `gamePointOf` applied to the recorded position returns the requested point. That loop states the guarantee itself and does not merely repeat the formula.

Other cases should pin down what does not move. A `scale` of 0.5 with offset 2 must still send game x 4 to client 10, game x 6 at 0.8 must stay at client 7, and game x 3 at a `scale` of 2 must stay at client 1. A `scale` of 0 with a positive coordinate should still give INT32_MAX. Any existing expectation that spells out a floored position which reads back wrong would have to change, but that would be recording the fault described here, and it is probably not present.

@@ -6,6 +6,9 @@
  * the states from the hardware, but only while no emulation is running. Queries read those states.
  * A wheel notch is set directly by onWheel and, in CInput, is cleared by the first query that sees
  * it. The first object constructed becomes the process-wide instance.
+ *
+ * Both directions of the pointer mapping live in AxisFit, one axis at a time. moveCursor warps to a
+ * window pixel that gamePointOf reads back as the requested game point whenever there is one.
  */
 #include "shell/input.h"
 
@@ -28,14 +31,49 @@
 // broken layout gives a point far outside instead of undefined behaviour.
 int floorToInt(float value) {
   // NaN gives -1, a negative point that the pointer checks treat as off screen; values beyond int
-  // range clamp. For example, a scale of 0 in moveCursor divides to infinity and becomes
-  // INT32_MAX.
+  // range clamp. For example, a scale of 0 in AxisFit::windowPixelFor divides a positive game
+  // position to infinity, which becomes INT32_MAX.
   if (std::isnan(value)) return -1;
   const double floored = std::floor(static_cast<double>(value));
   if (floored <= -2147483648.0) return INT32_MIN;
   if (floored >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(floored);
 }
+
+// How the game picture lies in the window along one axis. The way from the window to the game and
+// the way back stand together, because the way back has to respect the rounding of the first.
+struct AxisFit {
+  float scale;   // game pixels per window pixel
+  float offset;  // where the picture starts, in window pixels
+
+  // The centre of a window pixel in game pixels, fractions kept.
+  float centreOf(int window) const {
+    // The 0.5 takes the pixel's centre before scaling. Window 10 with offset 2 and scale 0.5 gives
+    // (10.5 - 2) * 0.5 = 4.25.
+    return (static_cast<float>(window) + 0.5f - offset) * scale;
+  }
+
+  // The game pixel that a window pixel reads as.
+  int cornerOf(int window) const {
+    // Adding 0.5 after scaling and then flooring rounds to the nearest pixel corner. Window 10 with
+    // offset 2 and scale 0.5 gives floor(4.5) = 4; window 11 gives floor(5.0) = 5.
+    return floorToInt((static_cast<float>(window) - offset) * scale + 0.5f);
+  }
+
+  // A window pixel that cornerOf reads as the given game pixel. When the window is smaller than the
+  // game there may be none; the answer is then the pixel at or below the exact position.
+  int windowPixelFor(int game) const {
+    const int below = floorToInt(static_cast<float>(game) / scale + offset);
+    // The second test keeps the increment below from overflowing on a clamped position.
+    if (cornerOf(below) == game || below == INT32_MAX) return below;
+    // Flooring dropped more than half a game pixel. With scale 0.8 and offset 0, game 3 lies at
+    // 3.75: window 3 reads as floor(2.9) = 2, but window 4 reads as floor(3.7) = 3. The positions
+    // that read as one game pixel are contiguous around the exact one, so if neither neighbour
+    // fits, no pixel does.
+    const int above = below + 1;
+    return cornerOf(above) == game ? above : below;
+  }
+};
 
 }  // namespace
 
@@ -118,10 +156,9 @@
 CPoint CInputBase::getWindowMousePoint() { return rawMouse; }
 
 PointF CInputBase::gamePositionOf(const CPoint& window) const {
-  // The 0.5 takes the pixel's centre before scaling. Window x 10 with offset 2 and scale 0.5 gives
-  // (10.5 - 2) * 0.5 = 4.25.
-  return PointF((static_cast<float>(window.getX()) + 0.5f - offsetX) * scale,
-                (static_cast<float>(window.getY()) + 0.5f - offsetY) * scale);
+  const AxisFit horizontal{scale, offsetX};
+  const AxisFit vertical{scale, offsetY};
+  return PointF(horizontal.centreOf(window.getX()), vertical.centreOf(window.getY()));
 }
 
 PointF CInputBase::getPicturePoint() {
@@ -155,10 +192,9 @@
 }
 
 CPoint CInputBase::gamePointOf(int rawX, int rawY) const {
-  // Adding 0.5 after scaling and then flooring rounds to the nearest pixel corner. Raw 10 with
-  // offset 2 and scale 0.5 gives floor(4.5) = 4; raw 11 gives floor(5.0) = 5.
-  return CPoint(floorToInt((static_cast<float>(rawX) - offsetX) * scale + 0.5f),
-                floorToInt((static_cast<float>(rawY) - offsetY) * scale + 0.5f));
+  const AxisFit horizontal{scale, offsetX};
+  const AxisFit vertical{scale, offsetY};
+  return CPoint(horizontal.cornerOf(rawX), vertical.cornerOf(rawY));
 }
 
 void CInputBase::beginEmulation() {
@@ -350,9 +386,10 @@
 bool CInput::isDecide(int code) { return queuedFrames != 0 ? isUpEdge(code) : isDownEdge(code); }
 
 void CInput::moveCursor(int x, int y) {
-  // This inverts gamePointOf. With scale 0.5 and offset 2, game x 4 gives 4 / 0.5 + 2 = 10 client
-  // pixels.
-  const int clientX = floorToInt(static_cast<float>(x) / scale + offsetX);
-  const int clientY = floorToInt(static_cast<float>(y) / scale + offsetY);
-  device->warpCursor(clientX, clientY);
-}
+  // The pointer should afterwards read as (x, y), so each axis picks a pixel that gamePointOf maps
+  // back to the requested value, if there is one. With scale 0.5 and offset 2, game x 4 gives
+  // 4 / 0.5 + 2 = 10 client pixels, and client x 10 reads as 4 again.
+  const AxisFit horizontal{scale, offsetX};
+  const AxisFit vertical{scale, offsetY};
+  device->warpCursor(horizontal.windowPixelFor(x), vertical.windowPixelFor(y));
+}
